A relation can name its angles in Cyrillic, "алфа" and "бета", but a trigonometric function only in Latin letters. Someone who types "син α" or "косинус бета" gets no element, and must switch the keyboard layout for that one word.

Accept the Cyrillic names of the sine, cosine, tangent and cotangent before either angle: the short forms ("син", "кос", "тг", "тан", "котг", "кот"), the whole words ("синус", "косинус", "тангенс", "котангенс"), and what the phonetic layout gives for the Latin names ("цос", "цотг", "цот", "цтг"). Names understood today must keep their meaning.

RelationElement normalizes the typed name, tries it as a plain element, and then walks the functions table, which pairs a Latin prefix with one Element for α and one for β. The seven prefixes are sin, cos, tg, tan, cotg, cot and ctg. A name that starts with none of them falls through to std::nullopt, so a function typed in Cyrillic names nothing at all.

This gap is awkward because the rest of the naming already welcomes Cyrillic. The header promises "алфа" beside "alpha", and the replacements turn а, с, м and л into Latin letters. A student who writes the whole relation on a Cyrillic layout therefore gets the angle right and fails on the word before it.

Take "син α". The replacements map the Cyrillic с to a Latin c and drop the blank, while и and н are copied as they are, so the normalized text is "cинα" with a Latin first letter. Under the present lines none of the seven prefixes matches that text, and the result is std::nullopt. With the new spellings the same text matches "син" once that spelling is normalized as well, the rest is "α", and the result is Element::sinAlpha.

That example also shows the trap in this work. The present loop compares the normalized name with f.name exactly as it stands in the table, which is safe only because the Latin prefixes contain nothing that the replacements touch. A raw "син" in the table would never match, since its first letter is Cyrillic and the first letter of the normalized input is not. The table spellings must therefore go through normalized before the comparison, which is what the comment at the top of the file already says of the spellings.

The length to cut off must come from the normalized prefix too. "син" takes six bytes as typed, but five after its с becomes a one-byte c. Cutting six bytes from "cинα" would remove the first byte of α and leave a broken sequence that names nothing. For this reason I keep the normalized spelling in a local variable, prefix, and use prefix.size() for the substring.

One alternative is to extend the replacements so that и becomes i, н becomes n, and so on. I decide against it, because the replacements act on every name and not only on functions, so each new pair could change what some unrelated text stands for. It would not work for the sine anyway: с already goes to c, as the look-alike of the leg or hypotenuse letter, so "син" would come out as "cin". Whole words such as "тангенс" would still need spellings of their own.

Another alternative is to keep the table flat and append one row for each Cyrillic spelling. That works, but it repeats the same pair of Element values on every row, up to nine times for the cotangent, and one wrong pair in such a list is easy to overlook. I prefer one row for each function, with a list of spellings and a single pair of elements. The table then has four rows, and a further spelling is one more string.

The spellings fall into three groups. The short Cyrillic names are "син", "кос", "тг", "тан", "котг" and "кот". The phonetic layout puts ц on the c key, so typing the Latin names there gives "цос", "цотг", "цот" and "цтг"; its results for sin, tg and tan coincide with short names that are already in the first group. The third group is the whole words: "синус", "косинус", "тангенс" and "котангенс".

Several of these spellings are prefixes of others: "син" of "синус", "кос" of "косинус", "тан" of "тангенс", "кот" of "котг". The present loop already handles this for "cotg" and "cot" by moving on when the rest names neither angle, and the nested loop keeps that rule. For "синус α" the spelling "син" leaves "уcα", which is no angle, so the search goes on to "синус", which leaves "α". The order of the spellings therefore does not decide whether a name is found.

The Latin names keep their meaning. The seven prefixes are all still there with the same Element pairs, and the plain elements are still tried before any function. A new spelling cannot capture a Latin name, because after normalization each one still contains at least one Cyrillic letter, such as и, т or о. For example, "cotα" still fails under "cotg" and then matches "cot", giving Element::cotgAlpha both before and after.

The refusals that matter also stay. "син а" with the leg instead of the angle normalizes to "cинa", and the rest after the prefix is "a". That is a leg and neither α nor β, so the name stands for nothing, just as "sin a" does today. A function name alone leaves an empty rest, which names no angle either.

The cutting of names out of the text needs no new logic. NameCharacterLength accepts lead bytes 0xCD to 0xD3 with a continuation byte, and the comment there names the whole of U+0400 to U+04FF, so "синус" is already read as one run of letters. The relation reader extends a word that is no element to the following one when the two together are an element, so "син α" should join in the same way as "sin α". I only add a remark there, because function names now depend on that range as well.

For a caller, the one visible difference is that RelationElement returns an element for names that gave std::nullopt before. Its signature stays the same, and so does that of NameCharacterLength. I move the search into its own function, trigonometricElement, beside the table it reads, so that RelationElement is left with two plain steps. Normalizing the spellings on each call costs a few short strings, which does not matter for a relation typed by hand.

A test should pin down every new spelling with both α and β, since a swapped pair in one row is the likeliest mistake. It should also cover "синус алфа" and "котангенс бета", where the word and the angle are both Cyrillic, and the same names without a blank. On the other side it should check that "син а" and "синус" alone name nothing, and that the seven Latin prefixes give what they give today. One whole relation, such as "син α = 3/5", would confirm the joining of words in the reader.

@@ -1,10 +1,11 @@
 /*
  * Maps the names typed in a relation to Element values, and tells which bytes may belong to a
- * name. The typed name and every spelling in the table both pass through normalized, which swaps
+ * name. The typed name and every spelling in the two tables pass through normalized, which swaps
  * Cyrillic look-alikes and subscripts for Latin letters and digits and drops spaces and tabs,
- * before they are compared as strings. RelationElement tries a plain element first, then a
- * trigonometric prefix followed by α or β. NameCharacterLength works on raw UTF-8 bytes, and the
- * relation reader uses it to cut names out of the text.
+ * before they are compared as strings. RelationElement tries a plain element first, then the
+ * name of a trigonometric function, in Latin or Cyrillic letters, followed by α or β.
+ * NameCharacterLength works on raw UTF-8 bytes, and the relation reader uses it to cut names out
+ * of the text.
  */
 #include "solver/relation/relation_names.h"
 
@@ -49,7 +50,8 @@
 
 // The Cyrillic letters of the same look (а, б for its sound, с, Р), С and Ѕ for S, м and л
 // for the medians' and bisectors' m and l, and the subscripts as the digit or letter they
-// lower.
+// lower. They act on every name alike: с becomes c even in a word where it is the sound s, such
+// as "синус", so a Cyrillic word in a table is compared only after it is normalized itself.
 constexpr Replacement replacements[] = {
     {"а", "a"}, {"б", "b"}, {"с", "c"}, {"Р", "P"}, {"С", "S"}, {"Ѕ", "S"},
     {"м", "m"}, {"л", "l"}, {"₁", "1"}, {"ₐ", "a"}, {" ", ""},  {"\t", ""},
@@ -58,6 +60,8 @@
 // At each position the replacements are tried in table order and the first matching prefix wins.
 // Any other byte is copied as it is, including each byte of an unlisted letter such as α, so its
 // UTF-8 sequence stays whole: "sin α" becomes "sinα" and "а₁" becomes "a1".
+// A Cyrillic word comes out mixed, its listed letters Latin and the others as typed: "син α"
+// becomes "cинα", with a Latin c, one byte shorter than the letter typed.
 std::string normalized(std::string_view name)
 {
     std::string text;
@@ -88,17 +92,45 @@
 }
 
 struct Function {
-    std::string_view name;
+    std::initializer_list<std::string_view> spellings;
     Element ofAlpha;
     Element ofBeta;
 };
 
-constexpr Function functions[] = {
-    {"sin", Element::sinAlpha, Element::sinBeta},    {"cos", Element::cosAlpha, Element::cosBeta},
-    {"tg", Element::tgAlpha, Element::tgBeta},       {"tan", Element::tgAlpha, Element::tgBeta},
-    {"cotg", Element::cotgAlpha, Element::cotgBeta}, {"cot", Element::cotgAlpha, Element::cotgBeta},
-    {"ctg", Element::cotgAlpha, Element::cotgBeta},
-};
+// One row a function, each spelling as typed; they are compared after `normalized`. After the
+// Latin names come the Cyrillic ones: what the phonetic layout gives for the Latin name's keys
+// (ц for c: "цос", "цотг"), the short names ("кос", "котг") and the whole words ("косинус").
+const std::array<Function, 4> functions = {{
+    {{"sin", "син", "синус"}, Element::sinAlpha, Element::sinBeta},
+    {{"cos", "цос", "кос", "косинус"}, Element::cosAlpha, Element::cosBeta},
+    {{"tg", "tan", "тг", "тан", "тангенс"}, Element::tgAlpha, Element::tgBeta},
+    {{"cotg", "cot", "ctg", "цотг", "цот", "цтг", "котг", "кот", "котангенс"},
+     Element::cotgAlpha,
+     Element::cotgBeta},
+}};
+
+// The trigonometric value a normalized name stands for: a function's name, then α or β in any
+// of their spellings.
+std::optional<Element> trigonometricElement(const std::string& name)
+{
+    for (const Function& f : functions)
+        for (std::string_view spelling : f.spellings) {
+            // The normalized prefix also tells where the angle begins: "син" is a byte shorter
+            // there than as typed.
+            const std::string prefix = normalized(spelling);
+            if (!name.starts_with(prefix))
+                continue;
+            // A prefix whose rest names neither α nor β moves on to the next spelling, so "cotα"
+            // fails under "cotg" and is found under "cot", and "синус α" fails under "син" and
+            // is found under "синус"; "sin a" names nothing.
+            const std::optional<Element> angle = plainElement(name.substr(prefix.size()));
+            if (angle == Element::alpha)
+                return f.ofAlpha;
+            if (angle == Element::beta)
+                return f.ofBeta;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,18 +139,7 @@
     const std::string plain = normalized(name);
     if (const std::optional<Element> element = plainElement(plain))
         return element;
-    for (const Function& f : functions) {
-        if (!plain.starts_with(f.name))
-            continue;
-        // A prefix whose rest names neither α nor β moves on to the next row, so "cotα" fails
-        // under "cotg" and is found under "cot"; "sin a" names nothing.
-        const std::optional<Element> angle = plainElement(plain.substr(f.name.size()));
-        if (angle == Element::alpha)
-            return f.ofAlpha;
-        if (angle == Element::beta)
-            return f.ofBeta;
-    }
-    return std::nullopt;
+    return trigonometricElement(plain);
 }
 
 std::size_t NameCharacterLength(std::string_view text, bool first)
@@ -137,7 +158,8 @@
     // A digit cannot start a name, so in "2a" the name begins at "a", while "a1" stays one name.
     if (lead >= '0' && lead <= '9')
         return first ? 0 : 1;
-    // Greek U+0370 to U+03FF and Cyrillic U+0400 to U+04FF.
+    // Greek U+0370 to U+03FF and Cyrillic U+0400 to U+04FF. The whole Cyrillic block counts, not
+    // just the letters `normalized` replaces, so "алфа" and "синус" are each cut out as one name.
     if (lead >= 0xCD && lead <= 0xD3 && (byte(1) & 0xC0) == 0x80 &&
         !(lead == 0xCD && byte(1) < 0xB0))
         return 2;
